The log file is always opened for appending and nothing limits its size at that point, so on a player's machine it grows from one session to the next. When a log that has already become large is opened, logging should start a fresh file. The previous log should be kept beside it, and the fresh file's first line should say where the earlier lines went. Smaller logs should carry on as today.

Log::setFile closes any open file and then, for a non-empty path, opens the new one with std::ios::app. Nothing looks at what is already in the file. Program.cpp passes it rideout.log inside the data directory, so the same path is probably reused on every launch and each session adds to the last. The result is a file that becomes awkward to open or send to somebody, with the interesting session at its very end.

I want the size check in setFile, between the close and the open. At that moment this process holds no stream on the file, so it can be renamed safely even where an open file blocks a rename. Opening with std::ios::trunc would be simpler, but it would discard the previous session, which is often the one that explains a crash. Checking the size on every logged line would also bound a single long session, but it would add work and a reopen to the writing path. The growth I am after is the one across sessions, so a very long session can still pass the limit and is dealt with at the next open.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and a file of exactly that size counts as large. Take a rideout.log of 6291456 bytes. At present the next line lands after those bytes. With the change, the file becomes rideout.log.old and a new rideout.log begins with "info: earlier lines are in " followed by the path and ".old". A log of 40000 bytes is below the limit, so it is opened for appending exactly as it is now. An empty path still only closes the file.

Failures must not cost us logging or throw out of setFile, so I use the std::error_code overloads of the filesystem calls. A missing file or something like a device is not a regular file and is left alone. If the size cannot be read or the rename fails, the helper returns false and setFile appends to the existing file. An earlier .old file is replaced, so one previous log is kept per path. The pointer line goes straight into s.file, because setFile already holds the mutex and Log::info presumably locks the same one, which would deadlock. This also means that the line reaches only the file, and not standard error or any capture.

A test should create a file at the limit, call setFile, and check that the .old file has the original content and that the new file starts with the pointer line. A second case should use a file one byte below the limit and check that it keeps its content and that no .old file appears. A third should start with an existing .old file and check that it is replaced. It still has to be checked whether anything else reads rideout.log and expects the full history in it.

@@ -7,9 +7,12 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace rideout {
 namespace {
@@ -29,6 +32,21 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// Renames a large log to "<path>.old", replacing the one kept there before, and tells whether it
+// did. On any failure the log stays where it is, so the caller can still append to it.
+bool setAsideIfLarge(const std::string& path) {
+    std::error_code error;
+    // A missing file has nothing to keep, and a device or pipe must not be renamed.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogFileBytes) return false;
+    std::filesystem::rename(path, path + ".old", error);
+    return !error;
 }
 
 const char* prefix(LogLevel level) {
@@ -61,7 +79,14 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // After the close above, since some systems refuse to rename a file that is still open.
+    const bool setAside = setAsideIfLarge(path);
+    s.file.open(path, std::ios::app);
+    // Written directly, because Log::info would lock the mutex that is already held here.
+    if (setAside && s.file.is_open()) {
+        s.file << prefix(LogLevel::Info) << "earlier lines are in " << path << ".old\n" << std::flush;
+    }
 }
 
 void Log::setQuiet(bool quiet) {
